WordContext in the label context code states several of its rules more than once. The choice between the label and the WordPlace for a neighbouring syllable is spelled out for a1..a3 and again for c1..c3. The rule that an unaccented word adds no accents is repeated inline in b10, b11, b14 and b15. The phrase totals are summed for h1 and h2 and again for j1 and j2, and numeric fields each convert their value to text by hand. Please have each of these rules stated once, so that paired fields cannot drift apart. All 53 values must stay exactly as they are.

WordContext fills its result by position: each call to set writes the next slot, and the name it receives is discarded. The order of the calls is therefore the real contract, and any simplification here has to leave that order alone. What I can safely change is how each value is computed. At present several rules are written out at every field that uses them, so a reader has to compare lines to find out whether two fields really follow the same rule.

The clearest case is the neighbouring syllable. For a1, a2 and a3 the code tests first three times and picks either an element of w.previousSyllable or something from the label. For c1, c2 and c3 it tests last three times and picks from w.nextSyllable in the same way. These are six conditionals for one decision, taken once per side. If someone adjusts the a fields and forgets the c fields, the code still compiles and the two sides quietly disagree.

The second case is the accent rule. The flag function is the negation of w.accented, and it is consulted in accent and then again inline in b10, b11, b14 and b15. The inverted name also makes the reader flip the condition each time: function ? 0 : stressedBefore means that the word's own stressed syllable counts only when the word is accented. The comment above the flag already states this as one rule, so the code should state it as one rule for numbers too.

The third case is arithmetic. h1 and j1 both add w.syllablesBefore, syllables and w.syllablesAfter, and j1 then adds w.otherSyllables. h2 and j2 do the same with w.wordsBefore, one for the word itself, and w.wordsAfter. The j values are by construction the phrase total plus the rest of the utterance, but that only becomes apparent after reading both sums term by term. Finally, nearly every numeric field from b6 to j3 wraps its value in text, which is only std::to_string under a shorter name.

For the neighbouring syllable I use a local lambda, adjacent, which takes the distance from the word's edge on that side, the place's three numbers, and the label's stress and count. It returns the three values as an array. The previous side passes syllable and the following side passes fromEnd, so the comparison with 1 is written once. It stays less than or equal to 1, because the present comment says that place 0 is handled like place 1, and the "0" labels among the bases in HtsFieldSources probably rely on that.

I considered letting the helper write the three fields itself, since they are consecutive on both sides. I decided against it because the names beside the calls are the only guide a reader has to which slot is being filled. With the array, the six calls for a1..a3 and c1..c3 stay in place and in order, and only their right-hand sides become simpler. The array for the following syllable is called following because next is already the index that set advances.

For accents, accent keeps its job for text values and now tests w.accented directly, while ifAccented does the same for a number: it gives the number back for an accented word and 0 otherwise. I keep them as two small lambdas because one works on a stress string and the other on a count or distance. Merging them would force a conversion at one set of call sites for no gain. With both in place the flag function has no remaining user and goes away.

There is one tempting step that I deliberately do not take. stressedBefore compares the label's text with "0", whereas b12 and b14 read the same field through number. It looks as if the count could be derived from the parsed number, but the two differ for a text such as "00": the comparison yields 1, while the number is 0. The converter's own labels probably never contain that, yet nothing in this function rules it out, so I leave the comparison as it stands and apply ifAccented to its result.

For the numeric fields I add setNumber, which converts and then calls set. It still goes through the single place that advances the index, so mixing the two kinds of call keeps the positions right. An overload of set itself would need a generic lambda with a type test inside, or a small class, and either is more machinery than the problem deserves. A distinct name also shows at the call whether a field holds text from the label or a computed number.

Take a first syllable, with kSyllableFw "1" and a place whose previousSyllable holds 1, 1 and 3. Today first is true and the three conditionals give a1 "1", a2 "1" and a3 "3". In the new form adjacent receives 1, takes the place's numbers and returns the same three strings. With kSyllableFw "2", kPrevCount "3" and an unaccented word, both forms take the label's side: a1 is whatever Stressed makes of kPrevStress, a2 is "0" and a3 is "3".

The totals can be checked against the trace comment that follows j3. It has 3 syllables before the word, 2 in it and 3 after it, so h1 is 8 both today and through phraseSyllables. If otherSyllables were 4, j1 would be 12 either way. For the accent rule, suppose kPrevStressed is "1" and accentedBefore is 2: b10 is 3 for an accented word and 2 for an unaccented one, before and after the change.

One comment elsewhere needs attention. The explanation above HtsFieldSources cites `first` switching at 1 as an example of a dependency that a single base can hide. Since that variable disappears, the comment would point at nothing, so I reword it to name the fields a1..a3 and the place at which they switch. The behaviour it describes is unchanged, and the reason for using several bases still holds. The trace comment needs no correction, because it speaks of field names and values that remain.

Callers depend on exact values. The tree rewriting code matches questions against the text that HtsLabelText builds from WordContext, and it also uses the table from HtsFieldSources. That table is found by varying engine fields and comparing outputs, so a helper that read one engine field too many or too few would show up there as a changed source list. adjacent reads only the fields that the conditionals read today, so the sources come out the same.

The existing tests compare whole labels for the isolated word and check the sources for SentenceWord, which covers the order of the calls and both sides of the neighbouring syllable fairly well. Both of those places are accented by default, so the unaccented path is probably the least protected. A useful extra test sets accented to false with a stressed syllable on each side in the word, and pins a2, b2, b10, b11, b14, b15 and c2. A second one could give otherSyllables and otherWords non-zero values and check that j1 and j2 exceed h1 and h2 by exactly those amounts.

@@ -219,7 +219,8 @@
     h[next++] = std::move(v);
   };
   auto number = [](const std::string& v) { return std::atoi(v.c_str()); };
-  auto text = [](int v) { return std::to_string(v); };
+  // `set` for a value that is a number; its calls keep to the same order.
+  auto setNumber = [&](const char* name, int v) { set(name, std::to_string(v)); };
   // The phone next to the word, "x" in the engine label, becomes the place's neighbour.
   auto near = [&](const std::string& p) { return p == "x" ? w.neighbour : HtsPhone(p); };
   // Two away: beyond a pause lies "x"; beyond another phone, one more.
@@ -232,15 +233,22 @@
   };
   const int syllable = number(e[kSyllableFw]);
   const int fromEnd = number(e[kSyllableBw]);
-  const int syllables = number(e[kSyllables]);
-  // Place 1 (or 0) from the start makes a1..a3 come from the place's previous syllable, and `last`
-  // does the same for c1..c3 with the next one.
-  const bool first = syllable <= 1;
-  const bool last = fromEnd <= 1;
+  // The whole phrase, this word included.
+  const int phraseSyllables = w.syllablesBefore + number(e[kSyllables]) + w.syllablesAfter;
+  const int phraseWords = w.wordsBefore + 1 + w.wordsAfter;
   // A word whose syllables carry no accents has accent "0" throughout and adds no accented
   // syllables of its own.
-  const bool function = !w.accented;
-  auto accent = [&](const std::string& stress) { return function ? std::string("0") : Stressed(stress); };
+  auto accent = [&](const std::string& stress) { return w.accented ? Stressed(stress) : std::string("0"); };
+  auto ifAccented = [&](int v) { return w.accented ? v : 0; };
+  // Stress, accent and phones of the syllable on one side of this one. Place 1 (or 0) from the
+  // word's edge on that side makes them come from the place's syllable, `outside`; any later place
+  // takes them from the label.
+  using Syllable = std::array<std::string, 3>;
+  auto adjacent = [&](int fromEdge, const int (&outside)[3], const std::string& stress,
+                      const std::string& count) -> Syllable {
+    if (fromEdge <= 1) return {std::to_string(outside[0]), std::to_string(outside[1]), std::to_string(outside[2])};
+    return {Stressed(stress), accent(stress), count};
+  };
   // 1 when a stressed syllable lies that way inside the word, else 0: the label gives a distance,
   // not a count.
   const int stressedBefore = e[kPrevStressed] != "0";
@@ -256,52 +264,54 @@
   set("p5", far(e[kRR], e[kR]));
   set("p6", e[kPhoneFw]);
   set("p7", e[kPhoneBw]);
-  set("a1", first ? text(w.previousSyllable[0]) : Stressed(e[kPrevStress]));
-  set("a2", first ? text(w.previousSyllable[1]) : accent(e[kPrevStress]));
-  set("a3", first ? text(w.previousSyllable[2]) : e[kPrevCount]);
+  const Syllable previous = adjacent(syllable, w.previousSyllable, e[kPrevStress], e[kPrevCount]);
+  set("a1", previous[0]);
+  set("a2", previous[1]);
+  set("a3", previous[2]);
   set("b1", Stressed(e[kStress]));
   set("b2", accent(e[kStress]));
   set("b3", e[kCount]);
   set("b4", e[kSyllableFw]);
   set("b5", e[kSyllableBw]);
-  set("b6", text(syllable + w.syllablesBefore));
-  set("b7", text(fromEnd + w.syllablesAfter));
-  set("b8", text(stressedBefore + w.stressedBefore));
-  set("b9", text(stressedAfter + w.stressedAfter));
-  set("b10", text((function ? 0 : stressedBefore) + w.accentedBefore));
-  set("b11", text((function ? 0 : stressedAfter) + w.accentedAfter));
-  set("b12", text(beyond(number(e[kPrevStressed]), syllable - 1, w.toStressedBefore)));
-  set("b13", text(beyond(number(e[kNextStressed]), fromEnd - 1, w.toStressedAfter)));
-  set("b14", text(beyond(function ? 0 : number(e[kPrevStressed]), syllable - 1, w.toAccentedBefore)));
-  set("b15", text(beyond(function ? 0 : number(e[kNextStressed]), fromEnd - 1, w.toAccentedAfter)));
+  setNumber("b6", syllable + w.syllablesBefore);
+  setNumber("b7", fromEnd + w.syllablesAfter);
+  setNumber("b8", stressedBefore + w.stressedBefore);
+  setNumber("b9", stressedAfter + w.stressedAfter);
+  setNumber("b10", ifAccented(stressedBefore) + w.accentedBefore);
+  setNumber("b11", ifAccented(stressedAfter) + w.accentedAfter);
+  setNumber("b12", beyond(number(e[kPrevStressed]), syllable - 1, w.toStressedBefore));
+  setNumber("b13", beyond(number(e[kNextStressed]), fromEnd - 1, w.toStressedAfter));
+  setNumber("b14", beyond(ifAccented(number(e[kPrevStressed])), syllable - 1, w.toAccentedBefore));
+  setNumber("b15", beyond(ifAccented(number(e[kNextStressed])), fromEnd - 1, w.toAccentedAfter));
   set("b16", e[kVowel] == "NULL" ? std::string("novowel") : HtsPhone(e[kVowel]));
-  set("c1", last ? text(w.nextSyllable[0]) : Stressed(e[kNextStress]));
-  set("c2", last ? text(w.nextSyllable[1]) : accent(e[kNextStress]));
-  set("c3", last ? text(w.nextSyllable[2]) : e[kNextCount]);
+  const Syllable following = adjacent(fromEnd, w.nextSyllable, e[kNextStress], e[kNextCount]);
+  set("c1", following[0]);
+  set("c2", following[1]);
+  set("c3", following[2]);
   set("d1", w.previousWord);
-  set("d2", text(w.previousWordSyllables));
+  setNumber("d2", w.previousWordSyllables);
   set("e1", w.gpos);
   set("e2", e[kSyllables]);
-  set("e3", text(1 + w.wordsBefore));
-  set("e4", text(1 + w.wordsAfter));
-  set("e5", text(w.contentBefore));
-  set("e6", text(w.contentAfter));
-  set("e7", text(w.toContentBefore));
-  set("e8", text(w.toContentAfter));
+  setNumber("e3", 1 + w.wordsBefore);
+  setNumber("e4", 1 + w.wordsAfter);
+  setNumber("e5", w.contentBefore);
+  setNumber("e6", w.contentAfter);
+  setNumber("e7", w.toContentBefore);
+  setNumber("e8", w.toContentAfter);
   set("f1", w.nextWord);
-  set("f2", text(w.nextWordSyllables));
-  set("g1", text(w.previousPhrase[0]));
-  set("g2", text(w.previousPhrase[1]));
-  set("h1", text(w.syllablesBefore + syllables + w.syllablesAfter));
-  set("h2", text(w.wordsBefore + 1 + w.wordsAfter));
-  set("h3", text(w.phraseFromStart));
-  set("h4", text(w.phraseFromEnd));
+  setNumber("f2", w.nextWordSyllables);
+  setNumber("g1", w.previousPhrase[0]);
+  setNumber("g2", w.previousPhrase[1]);
+  setNumber("h1", phraseSyllables);
+  setNumber("h2", phraseWords);
+  setNumber("h3", w.phraseFromStart);
+  setNumber("h4", w.phraseFromEnd);
   set("h5", w.endTone);
-  set("i1", text(w.nextPhrase[0]));
-  set("i2", text(w.nextPhrase[1]));
-  set("j1", text(w.syllablesBefore + syllables + w.syllablesAfter + w.otherSyllables));
-  set("j2", text(w.wordsBefore + 1 + w.wordsAfter + w.otherWords));
-  set("j3", text(w.phraseFromStart + w.phraseFromEnd - 1));
+  setNumber("i1", w.nextPhrase[0]);
+  setNumber("i2", w.nextPhrase[1]);
+  setNumber("j1", phraseSyllables + w.otherSyllables);
+  setNumber("j2", phraseWords + w.otherWords);
+  setNumber("j3", w.phraseFromStart + w.phraseFromEnd - 1);
   // Trace with SentenceWord for the first of two syllables (syllable 1, fromEnd 2) with no
   // stressed syllable before it in the word: b6 = 1 + 3 = 4, b7 = 2 + 3 = 5, b8 = 0 + 2 = 2, b12 =
   // beyond(0, 0, 2) = 0 + 2 = 2, and h1 = 3 + 2 + 3 = 8.
@@ -309,8 +319,8 @@
 }
 
 // Uses four bases: all "x"/"NULL"/"0"; all "b"/"aa"/"1"; "b" only beside the centre with "ih" and
-// "2"; and "b"/"aa"/"3". Several bases catch dependencies that one hides, such as `first`
-// switching at 1 or `far` depending on the phone between. The table holds only the changes seen
+// "2"; and "b"/"aa"/"3". Several bases catch dependencies that one hides, such as a1..a3 switching
+// at place 1 or `far` depending on the phone between. The table holds only the changes seen
 // from these bases.
 HtsFieldSourceTable HtsFieldSources(const WordPlace& place) {
   // Found by varying each engine field over its values around a few
